tovik-render repeats its failure handling. The message that a picture of some size cannot be made is spelled out for SVG images and twice more for pages, the message that the output cannot be written appears twice, and the usage text is printed with its exit status in two places. A change of wording or status has to be repeated by hand, and the copies can drift apart. Please have each of these failures defined once, message and exit status together, and make the end of the SVG path easier to follow. Messages, exit statuses and written files must stay as they are.

Three failures of this tool are written out more than once. "cannot make a picture of %ld by %ld pixels" stands once at the end of RenderSvg and twice at the end of RenderHtml. "cannot write %s" stands in WritePng and again in the EStreamError handler of RenderHtml. In main, kUsage is put on stderr and followed by return 2 both for an unknown option or a third path and for a wrong number of paths. Each copy pairs a message with an exit status, and nothing ties the copies to each other.

The end of RenderSvg is also harder to read than its job requires. It declares a mutable status, a pixel pointer and three integers only to ask whether the canvas has a picture. It locks the pixels, unlocks them at once, and uses none of the values. WritePng then answers a bool that is immediately turned into 0 or 1. So the outcome passes through two conventions, true for success and 0 for success, within a few lines.

I want one small function per repeated failure, which prints the message and returns the exit status: FailUsage, FailPicture and FailWrite. Returning the status matters because every one of these sites either returns straight away or stores the status for a return shortly after. With that shape a call site reads as return FailPicture(width, pictureHeight), and the message cannot be printed without its status being at hand.

A single general function taking a format string and arguments would be the other obvious choice. I decide against it because it would remove the fprintf calls but leave the three wordings repeated at their call sites, and the wordings are what can drift. It would also hide the format from the compiler's checks unless it were annotated. I leave messages that occur only once where they are, such as "cannot render %s: %s" in RenderHtml, since a function for a single caller would only move the text away from its context.

WritePng should answer an exit status instead of a bool. Its handler then becomes return FailWrite(shownPath), and RenderSvg no longer needs the conversion. The risk is that 0 now means success where true did, so a caller that still tested the result as a condition would be inverted. The call in RenderSvg therefore has to change together with it. The page's own WritePng, which RenderHtml stores in written, is a separate member function and keeps its bool.

The lock and unlock probe goes into HasOffscreenPicture, which takes the canvas and answers a bool. The canvas interface says that LockOffscreenPixels gives the pixels of the current off-screen target and that they must be handed back with UnlockOffscreenPixels, so the function unlocks after a successful lock and not after a failed one, exactly as the present branches do. RenderSvg can then choose between WritePng and FailPicture in one expression and keep the result in a const status.

Order matters in two places. In RenderSvg, EndOffscreen has to run after the PNG is written and also when there was no picture, so the status is computed first, then EndOffscreen is called, then the status is returned. In RenderHtml, a paint that fails leaves a file behind that is removed before the message is printed, so the remove call stays ahead of FailPicture. The size check before the TFileStream is made also stays where it is, so a refused picture still creates no file.

Take a page with a width of 10000 and a picture height of 10000. The product is 100,000,000, which is above kPageMaxPixels, 67,108,864. Under the present lines RenderHtml prints "cannot make a picture of 10000 by 10000 pixels" after the tool's name and returns 1 before opening the output. Under the new lines the same condition leads to FailPicture(10000, 10000), which prints the same text and returns 1, again before the file is opened. An SVG image at that size should fail the lock, and FailPicture then gives the same line and a status of 1.

For the write failure, take an output path in a folder that does not exist. TFileStream raises EStreamError when it cannot create the file. Today an SVG image makes WritePng print "cannot write" with the path as the user gave it and answer false, which becomes 1. A page reaches its own copy of the message and also returns 1. Afterwards both go through FailWrite with the same shown path, output, and both still end in 1. An exception of another type still passes through WritePng uncaught, since the handler's type does not change.

Since no behaviour is meant to change, a test should pin the standard error text and exit status from outside. The useful cases are an oversized SVG image, an oversized page, an unwritable output for each of the two kinds, a call with one path and a call with three. The two usage cases should both give status 2 and the same text. A normal render of each kind should still return 0 from its function, which guards against the changed meaning of WritePng's result being applied the wrong way round.

@@ -66,15 +66,42 @@
     return length > double(kMaxSide) ? kMaxSide + 1 : std::lround(length);
 }
 
-// Writes the off-screen picture of the canvas to path; false, after saying so, when it cannot.
-bool WritePng(TTovikCanvas& canvas, const std::filesystem::path& path, const char* shownPath) {
+// The failures that more than one place of the tool meets: each function says on standard error what
+// went wrong and answers the exit status for it.
+int FailUsage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+int FailPicture(long width, long height) {
+    std::fprintf(stderr, "%s: cannot make a picture of %ld by %ld pixels\n", kTool, width, height);
+    return 1;
+}
+
+int FailWrite(const char* shownPath) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kTool, shownPath);
+    return 1;
+}
+
+// Whether the canvas has an off-screen picture; it has none when it could not make one.
+bool HasOffscreenPicture(TTovikCanvas& canvas) {
+    void* pixels = nullptr;
+    int32_t width = 0, height = 0, stride = 0;
+    if (!canvas.LockOffscreenPixels(pixels, width, height, stride))
+        return false;
+    canvas.UnlockOffscreenPixels(pixels);
+    return true;
+}
+
+// Writes the off-screen picture of the canvas to path; answers the exit status, after saying so
+// when it cannot.
+int WritePng(TTovikCanvas& canvas, const std::filesystem::path& path, const char* shownPath) {
     try {
         TFileStream stream(path.string(), fsmCreate);
         canvas.SaveAsPng(stream);
-        return true;
+        return 0;
     } catch (const EStreamError&) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kTool, shownPath);
-        return false;
+        return FailWrite(shownPath);
     }
 }
 
@@ -107,16 +134,7 @@
         PrintTimedPasses(repeat, render);
     else
         render();
-    int status = 0;
-    void* pixels = nullptr;
-    int32_t lockedWidth = 0, lockedHeight = 0, stride = 0;
-    if (!canvas.LockOffscreenPixels(pixels, lockedWidth, lockedHeight, stride)) {
-        std::fprintf(stderr, "%s: cannot make a picture of %ld by %ld pixels\n", kTool, width, height);
-        status = 1;
-    } else {
-        canvas.UnlockOffscreenPixels(pixels);
-        status = WritePng(canvas, outputPath, output) ? 0 : 1;
-    }
+    const int status = HasOffscreenPicture(canvas) ? WritePng(canvas, outputPath, output) : FailPicture(width, height);
     canvas.EndOffscreen();
     return status;
 }
@@ -155,15 +173,12 @@
             });
         else
             layOut();
-        if (pictureHeight > kMaxSide || int64_t(width) * pictureHeight > kPageMaxPixels) {
-            std::fprintf(stderr, "%s: cannot make a picture of %ld by %ld pixels\n", kTool, width, pictureHeight);
-            return 1;
-        }
+        if (pictureHeight > kMaxSide || int64_t(width) * pictureHeight > kPageMaxPixels)
+            return FailPicture(width, pictureHeight);
         TFileStream png(outputPath.string(), fsmCreate);
         written = page.WritePng(png, int32_t(pictureHeight));
     } catch (const EStreamError&) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kTool, output);
-        return 1;
+        return FailWrite(output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: cannot render %s: %s\n", kTool, input, error.what());
         return 1;
@@ -171,8 +186,7 @@
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(outputPath, ignored);
-        std::fprintf(stderr, "%s: cannot make a picture of %ld by %ld pixels\n", kTool, width, pictureHeight);
-        return 1;
+        return FailPicture(width, pictureHeight);
     }
     return 0;
 }
@@ -199,16 +213,13 @@
         } else if (arg == "--full") {
             full = true;
         } else if (arg.starts_with("-") || pathCount == 2) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return FailUsage();
         } else {
             paths[pathCount++] = argv[i];
         }
     }
-    if (pathCount != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (pathCount != 2)
+        return FailUsage();
     const char* input = paths[0];
     const char* output = paths[1];
 
